The decoding benchmarks only time the adapters with the type list restricted to Code 128. An empty list, which makes an adapter look for every symbology it knows, is a supported way to call both of them, and its cost is not measured. Please time decode_zxing and decode_zbar with an empty list too, on the symbol crop and on the crop without a barcode, leaving the existing benchmarks comparable.

The shared template run builds its own type list, `std::vector<int> types{128}`, so whatever image a benchmark passes in, the adapter is asked for Code 128 alone. The contract of decode_zxing and decode_zbar also allows an empty `types` list, which means every number the adapter knows. That is probably the more expensive request, above all on a crop without a barcode, where no symbol is there to be found. At present nobody can read that cost from these benchmarks, because run offers no way to ask for it.

The list therefore has to come from the caller of run. I make it a fourth parameter with the default `{128}`, so calls such as `run<decode_zbar>(state, crop_without_barcode(), false)` keep their meaning and their benchmark names, and their timings stay comparable with earlier ones. Registering the existing functions with an argument that selects the list would be shorter, but Google Benchmark appends the argument to the reported name, which would break that comparison. Separate functions with the suffix `_every_type` also match the way this file already spells out one function for each adapter and crop.

The parameter is taken by value and is not const, because the adapters take a `std::vector<int>*`. One list serves all iterations, just as the local variable does now. That is safe for the empty list, since the adapters only append to `texts` and `checks`, so it is still empty on the last iteration. I name the empty list kEveryType, because a bare `{}` at the call site reads as "no types", the opposite of what it means.

Take the crop without a barcode and decode_zxing. Under the present lines the only possible request is `types` equal to `{128}`. With the new parameter, BM_decode_zxing_no_barcode still sends `{128}`, while BM_decode_zxing_no_barcode_every_type sends a list of size 0, and the adapter tries every symbology it supports. The symbol crop works the same way: BM_decode_zbar_code128_every_type passes true for `expect_text` and kEveryType for the list, so a run in which the symbol is not read should still be flagged.

Two limits deserve care when reading the numbers. The adapters do not know the same set: decode_zxing also handles Interleaved 2 of 5, type 25, which decode_zbar does not. The new figures are therefore best compared with the Code 128 figure of the same adapter, and the comment on kEveryType says so. Also, `expect_text` probably asks only for a non-empty first text, so it would not notice a read under another symbology; that is acceptable for a timing. No unit test is needed, but a run of the benchmark binary should list the four new names and finish the two symbol cases without an error.

@@ -32,9 +32,11 @@
     return crop;
 }
 
+// Times Decode on `image`, asking for the symbologies in `types` (Code 128 alone
+// unless the caller says otherwise).
 template <void (*Decode)(cv::Mat*, std::vector<std::string>*, std::vector<int>*, std::vector<int>*)>
-void run(benchmark::State& state, cv::Mat image, bool expect_text) {
-    std::vector<int> types{128};
+void run(benchmark::State& state, cv::Mat image, bool expect_text,
+         std::vector<int> types = {128}) {
     for (auto _ : state) {
         std::vector<std::string> texts;
         std::vector<int> checks;
@@ -58,6 +60,24 @@
 }
 void BM_decode_zbar_no_barcode(benchmark::State& state) {
     run<decode_zbar>(state, crop_without_barcode(), false);
+}
+
+// The empty list: every symbology the adapter knows. decode_zxing knows one more
+// than decode_zbar (Interleaved 2 of 5), so compare these times with the Code 128
+// times of the same adapter rather than with each other.
+const std::vector<int> kEveryType;
+
+void BM_decode_zxing_code128_every_type(benchmark::State& state) {
+    run<decode_zxing>(state, code128_crop(), true, kEveryType);
+}
+void BM_decode_zxing_no_barcode_every_type(benchmark::State& state) {
+    run<decode_zxing>(state, crop_without_barcode(), false, kEveryType);
+}
+void BM_decode_zbar_code128_every_type(benchmark::State& state) {
+    run<decode_zbar>(state, code128_crop(), true, kEveryType);
+}
+void BM_decode_zbar_no_barcode_every_type(benchmark::State& state) {
+    run<decode_zbar>(state, crop_without_barcode(), false, kEveryType);
 }
 
 // What decode_zxing reads beside the grey conversion it replaced.
@@ -84,5 +104,9 @@
 BENCHMARK(BM_decode_zxing_no_barcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_zbar_code128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_zbar_no_barcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_zxing_code128_every_type)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_zxing_no_barcode_every_type)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_zbar_code128_every_type)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_zbar_no_barcode_every_type)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
